The mixer always opens the sound device with blocks of 4096 frames, about 93 ms at 44.1 kHz, and nothing outside the code can change that. The size suits looping title music, but it delays sound effects, and `SDL_AUDIO_SAMPLES`, SDL's own variable for this, has no effect.

Please honour `SDL_AUDIO_SAMPLES` when a real or explicitly named driver is opened. Sizes should be powers of two from 256 to 8192. Other positive numbers should be adjusted, and unusable text should give the default, with a warning in both cases. A size the device refuses must not cost the player sound. Without the variable, the size stays 4096.

The block size is a constant today. `kChunkFrames` is 4096, and it goes straight into `Mix_OpenAudioDevice` next to `AudioClip::kSampleRate`. The comment above the constant states the trade honestly: larger blocks wake the mixer less often while the title's music loops, and a sound starts a little later. What is missing is a way to make the other choice without rebuilding the game.

At 44100 frames per second, 4096 frames last about 93 ms, and a sound effect can wait up to roughly one block before it is mixed. A player on a fast machine may well prefer 512 frames, which is about 12 ms. Someone whose sound crackles may want 8192 instead. I don't want to change the default, because the reason given for it still holds, so this has to be an option.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when the application leaves the block size open, and this code never does, so setting the variable has no effect. The program already treats `SDL_AUDIODRIVER` as the player's way to name a driver, so a second SDL variable fits better than an invented name. It also keeps the change inside the mixer code, since a parameter on `acquire` would have to be declared in the header and passed by callers.

The simplest route would be to pass zero and let SDL read the variable. I decide against that because it would hand the default to SDL as well, and an unset variable must keep meaning 4096. SDL's own parsing is probably lenient too, so a typing mistake would pass unnoticed. Reading the variable here lets me check the value and say in the log what happened to it.

The checks live in `requestedChunkFrames`. An unset or empty variable returns `kDefaultChunkFrames` silently. Text that `std::from_chars` cannot consume completely as an `int`, or that gives zero or a negative number, is logged and also returns the default. That covers `fast`, `512x` and a number too large for an `int`. Leading spaces and a plus sign are refused as well, which I accept because the warning quotes the text.

A positive number that is merely inconvenient gets different treatment. Someone who asks for 64 wants a short delay, and answering with 4096 would give them the opposite. So I clamp the number to the range from 256 to 8192 and round it up to a power of two, the form SDL recommends for this field. Both limits are powers of two themselves, so rounding after the clamp cannot leave the range. Whenever the result differs from the request, a warning names both.

Two examples show the difference. With `SDL_AUDIO_SAMPLES=512` and a working device, the present code still opens with 4096 frames; the new code opens with 512 and logs nothing about the size. With `SDL_AUDIO_SAMPLES=1000`, the present code again uses 4096, while the new code opens with 1024 and warns that it is using 1024 frames (23 ms). The milliseconds are there because a delay is easier to judge than a frame count.

The fallback order in `acquire` needs care. Today a failed `openMixer` leads directly to the warning that the game plays silently and then to the dummy driver. If a device refused the requested size, that path would turn a tuning option into a loss of sound. So when the size differs from the default, a failure leads to a second attempt with 4096 frames, and the silent driver is considered only after that. A failed open already calls `SDL_QuitSubSystem` before it returns, so the second attempt starts clean.

That retry has a small cost. On a machine with no sound device at all, a custom size means one more failed attempt and one more warning before the existing one. I don't try to tell a refused size from a missing device, because SDL reports both as text and matching on messages would be fragile. With the variable unset, or set to 4096, the condition is false and the order of attempts is the one we have now.

The silent driver opened by `openDummyMixer` always gets the default size. Nobody hears its delay, so smaller blocks would only wake the mixer more often. It also means that a headless run which names no driver never reads the variable, so a value left in a developer's environment cannot add warnings there. If the player names `dummy` through `SDL_AUDIODRIVER`, the call goes through the ordinary branch and the requested size applies, which is handy for testing.

The variable is read in `acquire` at the point where the device is opened. `openMixer` takes the size as a parameter instead of reading the environment itself, because its callers need different answers: `acquire` passes the request and then perhaps the default, while `openDummyMixer` passes only the default. That also keeps the value warning to one per opening, even when the retry runs.

Tests should pin down the choice of size through the log, since the program has `LogCapture` and `MixerDevice` offers no query for the block size. With `SDL_AUDIODRIVER` set to `dummy`, a value of 1000 should open the device and log a line containing `1024 frames`, 64 should mention `256 frames`, and `fast` should mention `4096 frames`. With 512, or with the variable unset, no warning about `SDL_AUDIO_SAMPLES` should appear. The retry needs a driver that refuses one size and accepts another, which is hard to arrange, so I would check that branch by reading it. The tests that expect the `disk` and `dummy` driver names should be unaffected, because the size plays no part in choosing the driver.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -14,7 +20,12 @@
 
 // The mixer (music decoding included) wakes once per block: larger blocks wake it less often
 // while the title's music loops, at the cost of a little more delay before a sound starts.
-constexpr int kChunkFrames = 4096;
+// A player who prefers the other side of that trade names a size in SDL_AUDIO_SAMPLES.
+constexpr int kDefaultChunkFrames = 4096;
+// The sizes a player may choose: powers of two between these two (themselves powers of two).
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
 constexpr int kInitialChannels = 32;
 
 int g_users = 0;
@@ -22,8 +33,43 @@
 std::string g_failure;
 AudioSystem* g_keeper = nullptr;
 
-/// Opens SDL audio and the mixer on the driver SDL chooses (or the one forced by a hint).
-bool openMixer() {
+/// A block size as the log shows it, with its duration: "1024 frames (23 ms)".
+std::string chunkText(int frames) {
+    const int milliseconds =
+        (frames * 1000 + AudioClip::kSampleRate / 2) / AudioClip::kSampleRate;
+    return std::to_string(frames) + " frames (" + std::to_string(milliseconds) + " ms)";
+}
+
+/// The block size SDL_AUDIO_SAMPLES asks for, moved to the nearest allowed limit and rounded up
+/// to a power of two; the default when the variable is unset, empty or not a positive number.
+/// SDL reads the variable only when it is given no size, so it has to be honoured here.
+int requestedChunkFrames() {
+    const char* value = std::getenv(kChunkFramesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultChunkFrames;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || parsedEnd != textEnd || asked <= 0) {
+        Log::warning(std::string("audio: ") + kChunkFramesVariable + "=\"" + value +
+                     "\" is not a number of frames; using " + chunkText(kDefaultChunkFrames));
+        return kDefaultChunkFrames;
+    }
+    const int clamped = std::clamp(asked, kMinChunkFrames, kMaxChunkFrames);
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+    if (frames != asked) {
+        Log::warning(std::string("audio: ") + kChunkFramesVariable + "=" + value +
+                     " is not a power of two from " + std::to_string(kMinChunkFrames) + " to " +
+                     std::to_string(kMaxChunkFrames) + "; using " + chunkText(frames));
+    }
+    return frames;
+}
+
+/// Opens SDL audio and the mixer on the driver SDL chooses (or the one forced by a hint),
+/// mixing in blocks of `chunkFrames` frames.
+bool openMixer(int chunkFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         g_failure = SDL_GetError();
         return false;
@@ -31,7 +77,7 @@
     // No format changes allowed: clips are decoded into the device format and played as they
     // are, so it must be the clip format; SDL converts for the hardware behind the scenes.
     if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
-                            kChunkFrames, nullptr, 0) != 0) {
+                            chunkFrames, nullptr, 0) != 0) {
         g_failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -48,7 +94,8 @@
 /// Opens the mixer with the silent driver, overriding SDL_AUDIODRIVER for this one attempt.
 bool openDummyMixer() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = openMixer();
+    // Nobody hears this driver's delay, so a smaller block would only cost wake-ups.
+    const bool opened = openMixer(kDefaultChunkFrames);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
 }
@@ -72,7 +119,15 @@
     if (preferDummy && !driverNamed) {
         g_open = openDummyMixer();
     } else {
-        g_open = openMixer();
+        const int chunkFrames = requestedChunkFrames();
+        g_open = openMixer(chunkFrames);
+        if (!g_open && chunkFrames != kDefaultChunkFrames) {
+            // The device may only have refused the player's block size: that must not mute it.
+            Log::warning("audio: cannot open the device with blocks of " +
+                         chunkText(chunkFrames) + " (" + g_failure + "); trying " +
+                         chunkText(kDefaultChunkFrames));
+            g_open = openMixer(kDefaultChunkFrames);
+        }
         if (!g_open) {
             Log::warning("audio: no sound device (" + g_failure + "); the game plays silently");
             g_open = openDummyMixer();
